The fetch fuzzer must judge each input on all the request heads its own fetch sent, and on no others. Today the check runs as soon as the fetch returns, even if the server thread is still busy with a connection that the fetch gave up on. That head then escapes the check for its own input. It can also be recorded against the next input and use up one of that input's answers, so a finding may be blamed on an input that does not reproduce it. Inputs should not affect one another in this way.

The fuzz target runs the server on its own thread and shares `heads` and `next_answer` with it under a mutex. The server accepts a connection, calls `read_head`, and only then takes the lock and does `heads.push_back(head)`. The target calls `http_fetch_posix`, takes the same lock as soon as the call returns, and runs `check` over whatever `heads` holds at that moment. The mutex makes each access safe, but nothing makes the target wait for a head that the server has not pushed yet.

When the fetch receives an answer there is no problem, because the head is pushed before the answer goes out. The gap opens when the fetch gives up first. `FetchBounds` limits how long a connect or a silence may last, and a server thread that gets no processor time on a loaded machine can outlast a short limit. The fetch then returns while its connection is still being read, or still waiting to be accepted.

Suppose input A has one answer, and its fetch gives up while the server is between `read_head` and the lock. With the present lines, `heads` is empty when the loop runs, so A passes without its request being checked. The server then wakes up during input B and pushes A's head into the vector that is meant for B. If B's fetch makes one request, B is judged on two heads. The late connection probably takes B's first answer as well, so B's fetch sees the second one or nothing. A finding from that state does not reproduce from the saved input.

I want the target to wait until the server is done with all of the fetch's connections. A counter that marks each input would let the server discard a late head, but the head would then never be checked, and a connection still waiting in the accept queue would get the new input's number anyway. A condition variable with an idle flag has the same blind spot, since the server looks idle while a connection is queued but not yet accepted.

The server handles one connection at a time, in the order in which they were made. So the target can make one more connection after the fetch returns and wait for the server to close it. By then every earlier connection has been accepted, read and recorded. `finish_connections` does this. It gets the address from `listener` with `getsockname`, connects, sends `kLastHead` and reads until the connection ends.

`kLastHead` is a bare `"\r\n\r\n"`, a head without a request line, which a fetch never sends. The server recognises it, closes the connection and continues, so it is not added to `heads` and takes no answer. I prefer this to connecting and shutting down the sending side, because then the client would be the first to close and would hold a local port in TIME_WAIT for every input. With the marker the server normally closes first. For input A, the new lines make the target wait until A's head is in `heads`, so `check` sees one head for A, and B starts with no connection left over.

The call has to come before the target takes the lock, because the server needs that lock to record the last head; the other order would deadlock. In the read loop, `EINTR` means try again, which is why `<cerrno>` is needed. Any other error, such as a reset, means that the server has closed the connection, and that is all the wait needs to know. If the socket cannot be made or connected, the function aborts, because continuing would bring the mixing back unnoticed.

The cost is one extra loopback connection per input. The wait is probably short even after an abandoned fetch, since the server sees the end of a closed connection at once, but it still has to be checked that `http_fetch_posix` closes its sockets before it returns. A test should hold the server back before the lock until the fetch has given up, and then confirm that the head is checked for that input and that the next input gets its own first answer.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +33,9 @@
 std::vector<Text> heads;  // the request heads received for it
 int listener = -1;
 Text port;
+// What the target's own last connection for an input sends in place of a request: a head
+// without a request line, which no fetch sends.
+const Text kLastHead = "\r\n\r\n";
 
 // The head of one request: up to its blank line, or what came before the client went quiet.
 Text read_head(int fd) {
@@ -52,6 +56,10 @@
         const int fd = accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
         const Text head = read_head(fd);
+        if (head == kLastHead) {  // no request: it takes no answer and is not checked
+            close(fd);
+            continue;
+        }
         Text answer;
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -68,6 +76,26 @@
         shutdown(fd, SHUT_RDWR);
         close(fd);
     }
+}
+
+// Returns once the server is done with every connection the fetch made, those it gave up on
+// included. The server takes connections one at a time, in the order they were made, so one
+// made now is closed only after all of them.
+void finish_connections() {
+    sockaddr_in address = {};
+    socklen_t size = sizeof address;
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0)
+        std::abort();
+    send(fd, kLastHead.data(), kLastHead.size(), MSG_NOSIGNAL);
+    // Its end or a reset: either way the server has closed it.
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = recv(fd, buffer, sizeof buffer, 0);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(fd);
 }
 
 std::vector<Text> split_answers(const Text& input) {
@@ -138,6 +166,9 @@
     // Pinned or not by the input's last byte, so that both redirect rules are met.
     tsj::http_fetch_posix("http://127.0.0.1:" + port + "/build.exe", size > 0 && data[size - 1] & 1,
                           quick);
+    // A request the fetch gave up on may still be with the server: it belongs to this input,
+    // not to the next. Before the lock, which the server needs to record it.
+    finish_connections();
     std::lock_guard<std::mutex> hold(lock);
     for (const Text& head : heads) check(head);
     return 0;
